The comment in the cursor contract tests promises that a temporary table's files go with its last cursor, but the check beneath it opens the table in a single cursor. A table whose files vanish at the first of several closes would still pass. Pin down the two-cursor case, with either cursor closing first, and confirm that the files really exist until the last close.

The comment above TemporaryTablesGoAndEmptiedTablesStartAgain says that a temporary table's files go with its last cursor. The code below it opens one cursor t, inserts a row, closes t and expects temp.DAT and temp.IDX to be absent. With one cursor, the first close and the last close are the same event, so the word "last" is never exercised. The check also looks for the files only after they should be gone, so nothing there confirms that these two names belong to files that existed in the first place.

The case matters because cursors of one directory share one TDataTable, and that object counts its users. Discarding a temporary table therefore has to wait for the count to run out, not for any one Close. The simplest way to get a second user is CloneCursor, since t is exclusive and a clone shares its table within the same program. A separate NewCursor would raise the question of which of the two carries the temporary option, which is a different contract. I expect the clone to take over the options of t; that is probably so, but it needs confirming when the test runs.

Suppose the engine removed the files at the first close. Under the present lines, t.Close() is the only close, both exists calls give false, and the test passes. Under the new lines, first.Close() is followed by ExpectFiles("temp", true), where exists gives false against an expected true, so the test fails and names temp.DAT and temp.IDX. With the promised behaviour, the files are present after the first close, Items(last) gives the single value a@x, and both files are absent after last.Close().

Reading the row through the remaining cursor is not enough by itself. On a POSIX system an unlinked file stays readable through an open handle, so Items could still return a@x although the directory entry is gone. That is why the existence check comes before the read. Both closing orders are worth covering, because an implementation could tie the discard to the cursor that was marked temporary, and one order alone could hide that. The second round creates temp again without overwriting, so a table left behind by the first round is refused at that point. TableExists confirms that the directory agrees with the file system at the end of each round.

The same pair of extensions now has to be checked for presence as well as absence, so I put that loop into the TableEdges fixture as ExpectFiles, and the existing single-cursor check uses it with false. It makes the same two assertions as before, and a failure now shows the table name along with the extension. The single-cursor case stays, because it is the plain form of the rule. Only test code changes, and no engine behaviour is affected.

@@ -23,6 +23,12 @@
 
 class TableEdges : public CursorTest {
   protected:
+    // Whether the table's data and index files are both there, or both gone.
+    void ExpectFiles(const std::string& table, bool present) {
+        for (const char* ext : {".DAT", ".IDX"})
+            EXPECT_EQ(std::filesystem::exists(dir.File(table + ext)), present) << table << ext;
+    }
+
     std::string MessageOf(const std::function<void()>& action) {
         try {
             action();
@@ -153,6 +159,29 @@
     EXPECT_EQ(r.GetRecordCount(), 2);
 }
 
+// A temporary table open in two cursors keeps its files when the first of them closes,
+// whichever that is: the other still reads its row, and its close takes the files.
+TEST_F(TableEdges, ATemporaryTableStaysUntilTheLastOfItsCursorsCloses) {
+    for (const bool original_first : {true, false}) {
+        SCOPED_TRACE(original_first);
+        TDataCursor& t = NewCursor("temp");
+        // Without overwriting: refused if the round before left the table behind.
+        t.CreateTable(ListTableDefinition(), false);
+        t.SetTemporary(true);
+        t.Open();
+        InsertEntry(t, "a@x", "A", 1);
+        std::unique_ptr<TDataCursor> clone = t.CloneCursor();
+        TDataCursor& first = original_first ? t : *clone;
+        TDataCursor& last = original_first ? *clone : t;
+        first.Close();
+        ExpectFiles("temp", true);
+        EXPECT_EQ(Items(last), (std::vector<std::string>{"a@x"}));
+        last.Close();
+        ExpectFiles("temp", false);
+        EXPECT_FALSE(directory->TableExists("temp", false));
+    }
+}
+
 // A temporary table's files go with its last cursor; an emptied table numbers its records
 // from 1 again.
 TEST_F(TableEdges, TemporaryTablesGoAndEmptiedTablesStartAgain) {
@@ -162,8 +191,7 @@
     t.Open();
     InsertEntry(t, "a@x", "A", 1);
     t.Close();
-    for (const char* ext : {".DAT", ".IDX"})
-        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("temp") + ext))) << ext;
+    ExpectFiles("temp", false);
 
     TDataCursor& e = CreateAndOpen(ListTableDefinition());
     InsertEntry(e, "a@x", "A", 1);
